The placement functions for forms use only the width and height of the primary screen, not its position on the desktop. When that screen does not begin at 0, 0, a form opens on the wrong monitor or partly outside its own. A frame too large for the screen also gets a negative position, which can put its title bar out of reach. Top-level forms should be placed from the primary screen's own corner. Any form that does not fit, counting its gap, should start at the screen's left or top edge. Forms inside a parent should still count from the parent's corner, and forms that fit on a screen at 0, 0 should land where they do now.

The placement functions work from `screenSize()`, which calls `screenGeometry()` and keeps only `.size()`. The rectangle also has a top left corner, and that corner is discarded. The results then go straight to `form->move`, which for a top-level window takes desktop coordinates. So each of these functions assumes that the primary screen begins at 0, 0.

That assumption often holds, but not always. On a desktop with two monitors, the primary one can stand to the right of the other or below it, and its geometry then begins at something like 1920, 0. Take such a screen, 1920 by 1080, and an 800 by 600 frame. `CenterForm` computes (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, and moves the form to 560, 240. That point lies on the left monitor, not on the primary one whose size was used. With the screen's corner taken into account, the form goes to 2480, 240, the centre of the primary screen.

`MoveFormTopLeft` has the same fault in its plainest form, because it moves to a literal 0, 0 without asking for the screen at all. `PlaceFormRight` fails in a more visible way: with monitors of different widths, a right edge computed from one width and applied to the other can fall in the middle of a monitor or past its edge.

The second problem is size. The comment in `CenterForm` says openly that a frame larger than the screen gets a negative position. A 1200 by 900 frame on a 1024 by 768 screen goes to -88, -66. The title bar is then above the top edge, so the user may have no easy way to drag the window back. Under the new rule the same frame goes to 0, 0 on that screen and overruns the right and bottom edges instead, which leaves the title bar and the first fields visible.

The gaps make this happen earlier than the bare frame size suggests. At 96 dpi with the design font, 240 twips are 16 pixels and 400 twips are 27. A frame 1015 pixels wide fits on a 1024 pixel screen, yet `PlaceFormRight` computes 1024 - 1015 - 16 = -7. `CenterFormBottom` with a frame 750 pixels high on a 768 pixel screen gives 768 - 750 - 27 = -9. In both cases I want the gap to shrink before the near edge leaves the screen, so both results become 0.

I could add the corner and a `std::max` to each of the six functions, but then the same two rules would stand in six places, and the next placement could easily miss one of them. The functions differ only in how the form is aligned along each axis and in the gap at the far side. I therefore describe that as a small value, `Placement`, and let one function, `placeForm`, turn it into a position. Each public function then only names its alignment, and the null check moves into `placeForm` as well.

Both axes follow the same arithmetic, so `offsetOnAxis` handles one axis at a time. It returns 0 for the start, half of the remaining length for the middle, and the remaining length less the gap for the end, and it never returns less than 0. The middle case keeps the integer division used today, so an odd remainder still rounds the same way when the frame fits.

One case needs care before the corner is added. `move` on a child widget counts from its parent, not from the desktop. If a form is embedded in another widget, for instance in the main window's document area, adding 1920 to its x would push it out of its parent. `screenOrigin` therefore gives the screen's corner only when `form->isWindow()` is true, and 0, 0 otherwise. An embedded form still counts from its parent's corner, as it does now, although the limit at 0 applies to it too.

I considered following the form's own screen by passing the form to `screenGeometry`. That would be a different policy, because the header promises placement on the primary screen, and a form not yet opened may not have a meaningful screen of its own. The call in `placeForm` therefore still passes no widget, and the comment explaining this stays with it. For similar reasons I do not switch to the available geometry: `CenterFormBottom` is documented as 400 twips above the bottom of the screen, and measuring from above a desktop panel would move the keypads.

The emulated screen should be unaffected by the corner. `setScreenSize` takes only a size, so there is no corner for a check to supply, and I expect that rectangle to begin at 0, 0. Checks that open forms under small emulated screens will see the other change: an oversized form now starts at the edge instead of at a negative coordinate.

The two gaps become `RightGapTwips` and `BottomGapTwips`, beside the other measures at the top. They are still converted through `scaledTwips` with the form, so a form with a larger font keeps a proportionally larger gap. `placeForm` converts both gaps for every placement, but a gap of 0 twips converts to 0 pixels, and `offsetOnAxis` uses the gap only for the end alignment.

Callers need no change, since the signatures stay as they are. Forms such as the calendar, the keypads and the start form call these functions with `this`, and on a single screen at 0, 0 a form that fits with its gap gets the same coordinates as before. The rule in the file's opening comment also remains: the position comes from the current frame, so the size has to be set first. I extend that comment with the two new rules, and the remark about negative positions in `CenterForm` has to go because it would be false.

A test can pin the limits with an emulated screen. At 1024 by 768, a frame of 1200 by 900 should end at 0, 0 after `CenterForm`, and an 800 by 600 frame should still end at 112, 84. `PlaceFormRight` and `CenterFormBottom` each deserve a frame that fits alone but not together with its gap, with the expected gap taken from `scaledTwips` so that the test does not depend on the platform's font. An axis that fits should keep its usual offset even when the other does not, so a wide but low form is worth one more case.

The screen's corner is harder to test, because emulation carries only a size. It needs a platform set up with two screens and the primary one away from 0, 0, or a check by hand on such a desktop. What a plain test can do is place an embedded child widget and confirm that it still lands relative to its parent. That protects the `isWindow()` distinction at least whenever the primary screen is away from 0, 0.

@@ -2,8 +2,9 @@
  * Converts twips to pixels and works out where a form goes on the screen and how large it becomes.
  * The two geometry functions answer with the emulated screen while one is set and with a real one
  * otherwise, and the placement functions read the screen through them. A placement is worked out
- * from the form's current frame, so a form has to get its size before it is placed. Null forms are
- * ignored.
+ * from the form's current frame, so a form has to get its size before it is placed. It counts from
+ * the primary screen's own corner, which need not be 0, 0 on a desktop of several screens, and a
+ * form that does not fit starts at the screen's left or top edge. Null forms are ignored.
  */
 #include "formplacement.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QStringList>
 #include <QScreen>
 #include <QWidget>
@@ -29,6 +31,10 @@
 // Arial's metrics, which come closest to the design font's widths of every face measured.
 const char *const ProgramFontFamily = "Liberation Sans";
 constexpr double ProgramFontPoints = 8.25;
+// What PlaceFormRight leaves free at the screen's right edge and CenterFormBottom at its bottom,
+// as long as the form fits together with the gap.
+constexpr double RightGapTwips = 240;
+constexpr double BottomGapTwips = 400;
 // Shared by the whole program. A default QSize counts as empty, so the real screens are used until
 // setScreenSize gives a size with both sides above zero.
 QSize emulatedScreen;
@@ -105,59 +111,95 @@
 
 namespace {
 
-QSize screenSize()
-{
-    // No widget is passed, so without an emulated screen the size is the primary screen's, even
-    // for a form shown on another.
-    return screenGeometry().size();
+// Where a form stands along one axis of the screen: at the left or top edge, in the middle, or at
+// the right or bottom edge.
+enum class Align { Start, Middle, End };
+
+// The place of a form on the screen. The gaps are twips, scaled for the form's font, and count
+// only along an axis where the form is aligned to the end.
+struct Placement
+{
+    Align across;
+    Align down;
+    double rightGap = 0;
+    double bottomGap = 0;
+};
+
+// The distance in pixels between the start of an axis `length` long and a frame placed on it.
+// Never negative: a frame that does not fit gives up its gap first and then runs over the far
+// edge, so its title bar and its first fields stay in reach.
+int offsetOnAxis(Align align, int length, int frame, int gap)
+{
+    int offset = 0;
+    switch (align) {
+    case Align::Start:
+        break;
+    case Align::Middle:
+        offset = (length - frame) / 2;
+        break;
+    case Align::End:
+        offset = length - frame - gap;
+        break;
+    }
+    return std::max(0, offset);
+}
+
+// The point a placement counts from, in the coordinates of the form's move(): a window moves on
+// the whole desktop, a form inside a parent moves within that parent.
+QPoint screenOrigin(const QWidget *form, const QRect &screen)
+{
+    return form->isWindow() ? screen.topLeft() : QPoint(0, 0);
+}
+
+void placeForm(QWidget *form, const Placement &placement)
+{
+    if (!form)
+        return;
+    // No widget is passed, so without an emulated screen this is the primary screen, even for a
+    // form shown on another.
+    const QRect screen = screenGeometry();
+    const QSize frame = form->frameGeometry().size();
+    const int x = offsetOnAxis(placement.across, screen.width(), frame.width(),
+                               scaledTwips(form, placement.rightGap));
+    const int y = offsetOnAxis(placement.down, screen.height(), frame.height(),
+                               scaledTwips(form, placement.bottomGap));
+    form->move(screenOrigin(form, screen) + QPoint(x, y));
 }
 
 } // namespace
 
 void CenterForm(QWidget *form)
 {
-    if (!form)
-        return;
-    const QSize s = screenSize();
-    const QSize f = form->frameGeometry().size();
-    // An 800 by 600 frame on 1920 by 1080 lands at 560, 240; a frame larger than the screen gets a
-    // negative position.
-    form->move((s.width() - f.width()) / 2, (s.height() - f.height()) / 2);
+    // An 800 by 600 frame on 1920 by 1080 lands 560, 240 from the screen's corner; a frame larger
+    // than the screen both ways lands on the corner itself.
+    placeForm(form, {.across = Align::Middle, .down = Align::Middle});
 }
 
 void MoveFormTopLeft(QWidget *form)
 {
-    if (form)
-        form->move(0, 0);
+    placeForm(form, {.across = Align::Start, .down = Align::Start});
 }
 
 void CenterFormTop(QWidget *form)
 {
-    if (!form)
-        return;
-    form->move((screenSize().width() - form->frameGeometry().width()) / 2, 0);
+    placeForm(form, {.across = Align::Middle, .down = Align::Start});
 }
 
 void PlaceFormRight(QWidget *form)
 {
-    if (!form)
-        return;
-    form->move(screenSize().width() - form->frameGeometry().width() - scaledTwips(form, 240), 0);
+    placeForm(form,
+              {.across = Align::End, .down = Align::Start, .rightGap = RightGapTwips});
 }
 
 void MoveFormBottomLeft(QWidget *form)
 {
-    if (form)
-        form->move(0, screenSize().height() - form->frameGeometry().height());
+    placeForm(form, {.across = Align::Start, .down = Align::End});
 }
 
 void CenterFormBottom(QWidget *form)
 {
-    if (!form)
-        return;
-    const QSize s = screenSize();
-    const QSize f = form->frameGeometry().size();
-    form->move((s.width() - f.width()) / 2, s.height() - f.height() - scaledTwips(form, 400));
+    placeForm(form,
+              {.across = Align::Middle, .down = Align::End, .bottomGap = BottomGapTwips});
 }
 
 void SizeForm(QWidget *form, int widthTwips, int heightTwips, bool exact)
